The buffer drawing tests repeat the same steps: two of them date the file back, draw, and compare its time, and two put a file in place with the same path and mode. The replacement test also dates its file back but ignores the resulting time. State these steps once, keep the existing checks, and have the replacement test confirm that its first drawing writes the file.

The two tests for an unneeded write contain the same sequence. They call age_file(), keep the returned time in old, call write_buffer_drawing in the plain style, and compare fs::last_write_time(file()) with old. The reader has to put these three statements together to see the actual question, which is whether the drawing wrote the file. The replacement test calls age_file() too, but it discards the result, so dating the file back has no effect on any check there. Two tests also spell out set_file_content with buffer_drawing_path() and 0600 to put a file in place.

I want the fixture to answer that question directly. A member drawing_writes_file dates the file back, draws with the given style and last, and returns whether the time differs from the one it set. It takes over the whole body of age_file(), because after this change no test needs the old time for itself. A second member, set_content, is the counterpart of content() and holds the path and the mode. I return a bool rather than place an EXPECT_EQ inside the helper, because the tests need both answers: two expect no write and one expects a write. The cost is that a failure no longer prints the two file times. I accept that, since the times say little beyond whether they are equal, and the failing line still names the test's expectation.

Suppose the file's time is noon today. Both the present lines and the new ones set it to noon yesterday. If the drawing is skipped, the time stays at noon yesterday: today EXPECT_EQ compares two equal times, and with the helper the result is false, which EXPECT_FALSE accepts. If the file is written, its time is that of the write, so the present comparison fails and the helper gives true. For the replacement test, the file starts as "digraph {\n}\n" and last is empty. That text is not the graph's drawing, so the file is replaced and the helper gives true, where today the dated time is never looked at.

This extra check in the replacement test is the one place where the tests ask for more than before. The content comparison after it already catches a missing write. What the new expectation adds is evidence that a real write does show in the file's time, so the two tests that expect no write cannot pass merely because the time never moves. I leave the later write in the colon_after_id style as it is, because its content comparisons already belong together.

The helper needs an existing file, since it reads the time before drawing. That holds in all three uses: the first test has already drawn once, and the other two call set_content beforehand. It can be const, because write_buffer_drawing takes the graph by const reference and only last is modified. The checks on last stay in the tests, as the helper passes that string through by reference.

@@ -53,14 +53,21 @@
     }
 
     fs::path file() const { return mxbase::fileutil::path_from_utf8(mxencode::buffer_drawing_path()); }
-    // Dates the file back, so that a write shows in its time.
-    fs::file_time_type age_file() const
+    // Draws the graph and tells whether that wrote the file, which must exist. The file is dated
+    // back first, so that a write shows in its time.
+    bool drawing_writes_file(mxencode::buffer_label_style style, std::string& last) const
     {
         // A whole day is far more than the resolution of file times, so a rewrite cannot land on
         // the same value by chance.
         const auto old = fs::last_write_time(file()) - std::chrono::hours(24);
         fs::last_write_time(file(), old);
-        return old;
+        mxencode::write_buffer_drawing(g, style, last);
+        return fs::last_write_time(file()) != old;
+    }
+    // Puts a file with this text where the drawing goes.
+    void set_content(const std::string& text) const
+    {
+        mxbase::fileutil::set_file_content(mxencode::buffer_drawing_path(), text, 0600);
     }
     std::string content() const { return mxbase::fileutil::get_file_content(mxencode::buffer_drawing_path()); }
 
@@ -81,32 +88,28 @@
     const std::string drawn = mxencode::buffer_drawing(g, mxencode::buffer_label_style::plain);
     EXPECT_EQ(content(), drawn);
     EXPECT_EQ(last, drawn);
-    const auto old = age_file();
-    mxencode::write_buffer_drawing(g, mxencode::buffer_label_style::plain, last);
-    EXPECT_EQ(fs::last_write_time(file()), old);
+    EXPECT_FALSE(drawing_writes_file(mxencode::buffer_label_style::plain, last));
 }
 
 // A run starts with no drawing of its own; the file's, when equal, stays.
 TEST_F(buffer_drawing_test, a_first_drawing_equal_to_the_file_leaves_it_alone)
 {
     const std::string drawn = mxencode::buffer_drawing(g, mxencode::buffer_label_style::plain);
-    mxbase::fileutil::set_file_content(mxencode::buffer_drawing_path(), drawn, 0600);
-    const auto old = age_file();
+    set_content(drawn);
     // Empty, so it cannot match the drawing. What prevents the write here is the comparison with
     // the file's content, and the variable must still end up holding the drawn text.
     std::string last;
-    mxencode::write_buffer_drawing(g, mxencode::buffer_label_style::plain, last);
-    EXPECT_EQ(fs::last_write_time(file()), old);
+    EXPECT_FALSE(drawing_writes_file(mxencode::buffer_label_style::plain, last));
     EXPECT_EQ(last, drawn);
 }
 
 // Another text (another style, another file content) is written.
 TEST_F(buffer_drawing_test, a_changed_drawing_replaces_the_file)
 {
-    mxbase::fileutil::set_file_content(mxencode::buffer_drawing_path(), "digraph {\n}\n", 0600);
-    age_file();
+    set_content("digraph {\n}\n");
     std::string last;
-    mxencode::write_buffer_drawing(g, mxencode::buffer_label_style::plain, last);
+    // Also shows that a write is seen in the file's time, which the tests above rely on.
+    EXPECT_TRUE(drawing_writes_file(mxencode::buffer_label_style::plain, last));
     EXPECT_EQ(content(), mxencode::buffer_drawing(g, mxencode::buffer_label_style::plain));
     // The variable now holds the plain text, so the other style counts as a change and replaces
     // the file.
